ScrollView takes keyboard focus, but the arrow, Page Up and Page Down keys do nothing in it, so its content can be moved only by mouse or wheel. Let the arrow keys scroll by a small step, and Page Up and Page Down by nearly a visible height, within the resting range. With paging on, a key should turn one page and end with the same delegate call as a page snap. If the focused view cannot scroll along the key's axis, the nearest enclosing one that can should move. Held keys should keep advancing. Keys should not disturb a touch on the view that would move.

ScrollView derives from QAbstractScrollArea, which already handles the arrow and page keys. Its keyPressEvent() calls triggerAction() on the horizontal or vertical scroll bar and accepts the event. Here those bars play no part in scrolling: the position lives in m_offset, and the constructor only feeds offsets from m_animation into applyOffset(). Nothing listens to the bars, so the key press is consumed without any effect, and a parent widget does not get it either.

The natural fix would be to override keyPressEvent(), but that needs a declaration in the class header, and the base class already does the part I would have to rewrite. It maps the platform's page key sequences, and it swaps Left and Right for right-to-left layouts. QAbstractSlider emits actionTriggered() for every triggerAction() call, whatever the range of the bar, so I can connect to both bars in the constructor and carry out the action on the offset. Another option is to give the bars a real range and follow their values, but then there would be two positions to keep in step, and the bars hold only integers while m_offset keeps its fraction.

An arrow key moves 60 points. A page key moves the visible length less 40 points, so a strip of the old content stays on screen for orientation, but at least half the visible length. In a very small view the arrow step is capped at the page step, because otherwise an arrow would move further than Page Down. Take a view 667 high over 2000 of content without insets, at offset 0. Today Down and Page Down both leave it at 0. With the handler, Down goes to 60, and Page Down goes from 0 to 627, then to 1254, and then to the limit of 1333.

Paging needs its own rule, since a 60-point step would leave the view between pages. Here any key turns one page: with a width of 375, content 1125 wide and an offset of 375, Right gives 750, and another Right stays there. FocusImageFrame places its images at multiples of boundsSize().width(), so these targets match what it uses. I pass true for decelerating in this case, so that a delegate hears scrollViewDidEndDecelerating() as it does after a page snap. Ordinary key scrolling passes false and is reported through scrollViewDidEndScrollingAnimation().

Auto-repeat sends the next key while the previous 150 ms movement is still running. If each step started from m_offset, it would lose whatever the animation had not yet covered. I therefore start from the end value of a running animation: Down pressed twice from 0 aims at 60 and then at 120, even if the content has only reached 30. Starting from the end point also preserves a movement on the other axis. When the clamped target equals that starting point, the handler returns and lets the running animation finish, so holding a key at the edge does not restart it over and over.

Nested views need care because the inner one accepts the key even when it cannot use it. I use enclosingScrollView() for that case, which follows the rule the class has for drags. A view with scrolling switched off should then stay still as well; FocusImageFrame does this when it has at most one item. The handler does nothing while the view it would move has m_tracking set, because an offset change under the finger would compete with the drag.

The handler should leave focus policy alone. Subclasses such as TableView may have key handling of their own, and that still has to be checked; an override that does not call the base class would simply never reach these connections.

Tests can switch Animation off and send key events to the view. They should pin the 60-point step, the page distance and its clamp at the far edge, a paged view going from 375 to 750, an inner view passing Down to a vertical outer one, and no movement during a press. One test with animation on should send Down twice quickly and expect a final offset of 120.

@@ -4,7 +4,8 @@
  * then tells the delegate and the observers. A drag runs from press over a distance threshold to
  * release, where releaseTarget() picks the resting place and moveTo() animates there. A drag along
  * an axis this view cannot scroll is handed to an enclosing view that can. Content size, insets
- * and viewport size together fix the allowed offsets.
+ * and viewport size together fix the allowed offsets. The arrow and page keys scroll as well, through
+ * the actions that the base class triggers on its hidden scroll bars.
  */
 #include "platform/ScrollView.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWheelEvent>
@@ -33,6 +35,9 @@
 constexpr int springBackMs = 300;
 constexpr int pageSnapMs = 300;
 constexpr int glideMs = 600;
+constexpr int keyScrollMs = 150;
+constexpr qreal arrowKeyStep = 60;
+constexpr qreal pageKeyOverlap = 40; // points that stay in view after a page key
 constexpr qreal flickSpeed = 300; // points per second that count as a flick
 constexpr qint64 restBeforeRelease = 100; // ms without moving that kill the flick
 constexpr int indicatorThickness = 3;
@@ -107,6 +112,45 @@
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { applyOffset(value.toPointF()); });
     connect(m_animation, &QVariantAnimation::finished, this, &ScrollView::animationFinished);
+
+    // The base class turns arrow and page keys into actions of its scroll bars. Nothing follows the
+    // value of those bars, so the actions are carried out on the offset here.
+    auto scrollByKey = [this](int action, bool vertical) {
+        const bool pageKey =
+            action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderPageStepSub;
+        const bool forward =
+            action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderSingleStepAdd;
+        if (!pageKey && !forward && action != QAbstractSlider::SliderSingleStepSub)
+            return;
+        // As with a drag, an axis this view cannot scroll goes to an enclosing view that can.
+        const bool own = vertical ? canScrollVertically() : canScrollHorizontally();
+        ScrollView* view = own ? this : enclosingScrollView(vertical);
+        if (!view || view->m_tracking)
+            return;
+        const QSizeF bounds = view->boundsSize();
+        const qreal page = vertical ? bounds.height() : bounds.width();
+        if (page <= 0)
+            return;
+        // A repeated key counts from where the running movement ends, so no step is lost.
+        const bool running = view->m_animation->state() == QAbstractAnimation::Running;
+        const QPointF base = running ? view->m_animation->endValue().toPointF() : view->m_offset;
+        const bool paging = view->m_pagingEnabled;
+        const qreal sign = forward ? 1 : -1;
+        const qreal pageStep = qMax(page - pageKeyOverlap, page / 2);
+        qreal position = vertical ? base.y() : base.x();
+        if (paging)
+            position = (std::round(position / page) + sign) * page;
+        else
+            position += sign * (pageKey ? pageStep : qMin(arrowKeyStep, pageStep));
+        const QPointF target =
+            view->clampedOffset(vertical ? QPointF(base.x(), position) : QPointF(position, base.y()));
+        if (target != base)
+            view->moveTo(target, paging ? pageSnapMs : keyScrollMs, paging);
+    };
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+            [scrollByKey](int action) { scrollByKey(action, true); });
+    connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
+            [scrollByKey](int action) { scrollByKey(action, false); });
 
     updateContentGeometry();
     ScrollTouchArbiter::install();
